The fill tests show that VideoNet's draws leave AdMob's alone, but nothing checks the opposite direction. Cover that too: steady AdMob loads must not change which VideoNet tries fill, because a seeded run is only repeatable if the two networks stay independent.

The header comment says the tests show that VideoNet's draws leave AdMob's alone, and the check comparing `rewardedFills(busy, 100)` with `rewardedFills(quiet, 100)` looks at rewarded videos only. `AdRuntime` promises more: each network draws from its own stream, so one network's traffic never shifts the other's fill sequence. A regression that made AdMob loads consume VideoNet's draws could leave that rewarded comparison equal and still change when VideoNet becomes ready.

I want two `AdNetworks` objects with the same `halfFill(3)` settings, where only `busy` requests rewarded videos. Its AdMob fill is switched off, because a loaded video ignores further loads and would stop drawing. A `loadAd` before each pump then fails and should draw once per frame. `rewardedFills` doesn't help here, since it records AdMob events and VideoNet raises none. Stepping both objects together and comparing `isReady()` after each pump is simple, and it also names the first frame on which they differ.

A VideoNet ad that is ready stays ready until it is shown, and the next load starts when the show ends. Whenever both are ready, the test therefore has to show and skip the ad on both objects. Without that, the comparison would settle on true after the first fill and prove very little. As the load time is one frame, every pump then completes one VideoNet try on each object.

If the first two VideoNet draws were a fill and a miss, both objects should read true on frame 0 and false on frame 1, despite the two AdMob loads on `busy`. Today no check compares those values; the new test stops at the first mismatch. Equality alone would also hold if VideoNet filled always or never, so I count the fills over the 100 frames and require more than 25 and fewer than 75. About 50 are expected, and the fixed seed keeps the count the same on each run. The header comment should then state independence in both directions.

@@ -2,7 +2,7 @@
  * Checks how the simulated networks decide whether a load gets an ad. Fill rates of 0 and 0.5 are
  * driven through loads and pumps, and the outcome is read from events or isLoaded(). Comparing
  * whole sequences between separate AdNetworks objects shows that the seed fixes the outcome and
- * that VideoNet's draws leave AdMob's alone.
+ * that neither network's draws shift the other's.
  */
 #include "AdTestSupport.h"
 
@@ -111,6 +111,29 @@
     EXPECT_EQ(rewardedFills(busy, 100), rewardedFills(quiet, 100));
 }
 
+TEST_F(AdFill, AdMobTrafficDoesNotShiftTheVideoNetSequence) {
+    AdNetworks quiet(halfFill(3));
+    AdNetworks busy(halfFill(3));
+    ASSERT_TRUE(busy.setFill("admob", false));
+    for (AdNetworks* ads : {&quiet, &busy}) ads->videoNet().initialize("game", true);
+
+    int filled = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        busy.rewardBasedVideo().loadAd(AdRequest{}, "unit");  // fails, and so draws, on every frame
+        for (AdNetworks* ads : {&quiet, &busy}) ads->pump();
+        ASSERT_EQ(busy.videoNet().isReady(), quiet.videoNet().isReady()) << "frame " << frame;
+        if (!quiet.videoNet().isReady()) continue;
+        ++filled;
+        // VideoNet starts its next load only when a show ends.
+        for (AdNetworks* ads : {&quiet, &busy}) {
+            ads->videoNet().show();
+            ads->skipVideo();
+        }
+    }
+    EXPECT_GT(filled, 25) << "half fill fills about half the tries";
+    EXPECT_LT(filled, 75);
+}
+
 TEST_F(AdFill, FillIsDecidedWhenTheLoadFinishes) {
     AdNetworks ads({.admobLoadFrames = 5});
     RewardBasedVideoAd& video = ads.rewardBasedVideo();
